The pasted-level field only works when the pasted text is exactly the level. Players share levels through chat messages, so what they paste often has words before or after the level, typographic quotes instead of straight ones, or no-break spaces and full-width commas and colons between the values. Today that text goes to the level loader as it stands, and the player is told it cannot be read.

A level pasted together with its surrounding message should load, and so should one whose punctuation was replaced in this way. Text inside the level's strings must keep its spaces and commas, a clean level text must reach the loader unchanged, and text with no level in it must still be refused with the same tip.

EnterParser hands the result of PastedText straight to LoadSceneJson. PastedText returns the whole content of the text area, or of the input field when there is no area. Nothing between the two looks at what the player actually pasted, so the loader has to accept the entire clipboard content or none of it.

As I know the loader, it checks the whole text before it keeps any of it, and it expects one JSON level. That strictness is right for the loader, because a half-read level would be worse than a refusal. It does mean that a greeting in front of the level is probably enough to have a perfectly good level refused, and the player then sees only the general message that goes with kPastedLevelRefused.

Take the pasted text `My level: {"lights":{}} enjoy!` as an example of the shape, leaving aside whether such a small level is complete. Under the present lines LoadSceneJson receives all of it, including the words on both sides, and that is not valid JSON. Under the new lines it receives `{"lights":{}}`. Whether that level is good enough to play remains the loader's decision.

The second example has no surrounding words: `{“lights”：{}}`, with curly quotes and a full-width colon. Today these characters go to the loader unchanged, and JSON knows none of them as syntax. With the change the loader receives `{"lights":{}}`. A message program can make such replacements on its own, and a Chinese keyboard produces the same characters when a player corrects the text by hand in the field.

I put this work between the field and the loader, in file-local helpers. The loader probably serves other sources besides this field, and they have no reason to become more tolerant. PastedText also keeps its narrow job of reading the control, so finding the level in the text becomes a separate step, LevelTextIn, which EnterParser applies to the result.

The simplest way to find the level would be to cut from the first opening brace to the last closing one. That fails as soon as the message contains a brace of its own, for instance in an emoticon. LongestObject instead keeps a stack of open braces and looks at every stretch from a brace to the one that closes it. The longest stretch wins, because a brace pair in the surrounding words is nearly always shorter than a level. An opening brace that is never closed simply stays on the stack and does not spoil the level after it. The scan is a single pass, so a long paste costs no more than its length.

Braces inside JSON strings must not count, so the scan follows straight quotes and skips the character after a backslash while it is inside a string. It does this only while some brace is open. A lone quote in the words before the level therefore has no effect on the matching.

Quotes need a rule of their own, because a curly quote can be legitimate content of a string. WithPlainMarks replaces curly quotes only when the extracted object contains no straight quote at all. In that case they must be the delimiters, since a JSON object with any member needs quotes. I make this decision on the object and not on the whole message, so a straight quote in the surrounding words does not prevent the replacement.

The other marks are the no-break spaces, the ideographic space, the zero-width space, the byte order mark, and the full-width comma and colon. They are replaced only outside strings, where JSON allows none of them, so the replacement cannot damage a text that was valid before. Inside a string they may belong to a name or a note, and they stay as they are. The zero-width space and the byte order mark stand for nothing and are dropped.

A clean level text has to come through byte for byte. When the text is one object with straight quotes and ordinary spaces, the longest stretch is the whole object, and no table entry matches outside its strings. White space before or after the object is left off, which means nothing to a JSON reader.

When no brace is closed, LevelTextIn returns the pasted text itself. An empty field, a plain sentence or a lone opening brace therefore reaches the loader as it does now, and the refusal keeps its log line and its tip. If a level was cut off in the middle, the longest closed inner object is offered instead. The loader should refuse that as well, because an inner part probably lacks the members of a whole level.

I considered offering the raw text first and the extracted one only after a refusal. Every message with words around the level would then log a refusal even when the level loads, which would mislead anyone reading the log. One attempt with the extracted text gives one result and at most one refusal. I also do not write the extracted text back into the field: after a refusal the player should find exactly what was pasted and be able to correct it there.

Two limits are acceptable to me. If a message carries two levels, the longer one is played, since the field has no way to ask which is meant. In a level with curly quotes, a brace inside a string counts as a real brace, because the scan runs before the quotes are replaced. Such a level may be cut in the wrong place, and it is then probably refused, as it would be today.

Tests should drive EnterParser with a valid level and check that the loader ends up with the same "lights" and "answer" when that level has words on both sides, an emoticon with braces before it, curly quotes throughout, or a no-break space between members. One case should keep a full-width comma inside a string and find it again in the loaded level. A text without braces must still leave the field open and show the tip. The scene must be requested only in the accepted cases.

@@ -3,9 +3,15 @@
  * list object, while the animator and the input group are looked up on the parent, which several
  * lists can share; that is why flags such as isOut are written to all lists under it. Leaving goes
  * in steps: a click shuts the input and starts an out-state, Step or a routine notices its end,
- * and only then does the next screen come up and the whole panel go.
+ * and only then does the next screen come up and the whole panel go. A level pasted into the list's
+ * field goes to the level loader without the message it was copied with.
  */
 #include "ui/panel_level.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data_names.h"
 #include "core/manager_game.h"
@@ -38,7 +44,34 @@
 constexpr std::string_view kChineseExtraStage = " 额 外 关 卡";
 constexpr std::string_view kChineseStage = " 关 卡";
 
-// A text area is preferred to an input field, even when the area is blank. A missing field object,
+// A character that message programs and keyboards put in place of a plain one, and the plain text
+// it stands for.
+struct Substitute {
+  std::string_view mark;
+  std::string_view plain;
+};
+
+// The marks that can stand where JSON wants a straight quote.
+constexpr Substitute kQuoteSubstitutes[] = {
+    {"\u201C", "\""},  // left curly quote
+    {"\u201D", "\""},  // right curly quote
+    {"\u201E", "\""},  // low curly quote
+    {"\uFF02", "\""},  // full-width quote
+};
+
+// The marks that can stand between the values of a level. JSON allows none of them there.
+constexpr Substitute kMarkSubstitutes[] = {
+    {"\u00A0", " "},  // no-break space
+    {"\u202F", " "},  // narrow no-break space
+    {"\u3000", " "},  // ideographic space
+    {"\u200B", ""},   // zero-width space
+    {"\uFEFF", ""},   // byte order mark
+    {"\uFF0C", ","},  // full-width comma
+    {"\uFF1A", ":"},  // full-width colon
+};
+
+// The field's whole text, with whatever was pasted around the level. A text area is preferred to
+// an input field, even when the area is blank. A missing field object,
 // or one with neither control, gives empty text.
 std::string PastedText(const eng::GameObject* field) {
   if (!field) return {};
@@ -46,6 +79,78 @@
   if (!areas.empty()) return areas.front()->Text();
   const auto inputs = field->GetComponentsInChildren<eng::UiInputField>(true);
   return inputs.empty() ? std::string() : inputs.front()->text;
+}
+
+// The longest stretch of the text from an opening brace to the brace that closes it; empty when no
+// brace is closed. The longest is taken because the words around a level can hold braces too, and
+// an opening brace that is never closed does not hide the level after it.
+std::string_view LongestObject(std::string_view text) {
+  std::string_view longest;
+  std::vector<size_t> open;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '{') {
+      open.push_back(i);
+    } else if (c == '"') {
+      // Quotes in the words before the level delimit nothing.
+      inString = !open.empty();
+    } else if (c == '}' && !open.empty()) {
+      const size_t length = i + 1 - open.back();
+      if (length > longest.size()) longest = text.substr(open.back(), length);
+      open.pop_back();
+    }
+  }
+  return longest;
+}
+
+// The entry whose mark the text begins with, or nullptr.
+const Substitute* SubstituteAt(std::span<const Substitute> table, std::string_view text) {
+  for (const Substitute& entry : table)
+    if (text.starts_with(entry.mark)) return &entry;
+  return nullptr;
+}
+
+// The level with plain marks between its values; its strings keep their text. Curly quotes count
+// as delimiters only in a level without a straight quote: in any other they are a string's text.
+std::string WithPlainMarks(std::string_view level) {
+  const bool quotesReplaced = level.find('"') == std::string_view::npos;
+  std::string out;
+  out.reserve(level.size());
+  bool inString = false;
+  for (size_t i = 0; i < level.size();) {
+    const std::string_view rest = level.substr(i);
+    const Substitute* found = quotesReplaced ? SubstituteAt(kQuoteSubstitutes, rest) : nullptr;
+    if (found) {
+      inString = !inString;
+    } else if (!inString) {
+      found = SubstituteAt(kMarkSubstitutes, rest);
+    }
+    if (found) {
+      out += found->plain;
+      i += found->mark.size();
+      continue;
+    }
+    if (rest.front() == '"') inString = !inString;
+    // An escaped character goes along with its backslash, so an escaped quote ends no string.
+    const size_t taken = inString && rest.front() == '\\' ? 2 : 1;
+    out += rest.substr(0, taken);
+    i += taken;
+  }
+  return out;
+}
+
+// The level in a pasted message. A text without a closed brace comes back as it is, and the loader
+// refuses it in its own way.
+std::string LevelTextIn(const std::string& pasted) {
+  const std::string_view level = LongestObject(pasted);
+  return level.empty() ? pasted : WithPlainMarks(level);
 }
 
 // A path or label that the panel lacks is passed over silently. The 1 is the language code that
@@ -210,13 +315,14 @@
 }
 
 // The scene is loaded only after the loader has accepted the text. On refusal the method returns
-// before the field is hidden, so the player can correct the text and try again.
+// before the field is hidden, so the player can correct the text and try again. The field keeps
+// the text as it was pasted; only the loader gets the level taken out of it.
 void PanelLevel::EnterParser() {
   eng::GameObject* field = Root()->Find(paths::kListJsonInput);
   NodeT* loader = LevelLoader();
   ManagerGame* manager = ManagerGame::Instance();
   if (!loader || !manager) return;
-  if (!loader->LoadSceneJson(PastedText(field))) {
+  if (!loader->LoadSceneJson(LevelTextIn(PastedText(field)))) {
     // The loader said why in the log; the player reads that nothing was taken.
     LanguageChange* language = LanguageChange::Instance();
     if (ManagerUI* ui = ManagerUI::Instance(); ui && language) ui->ShowPanelTips(true, language->Change(kPastedLevelRefused));
